Buttons created with BS_RADIOBUTTON or BS_AUTORADIOBUTTON are drawn as push buttons today, so a user cannot tell which choice is set. Clicking an automatic one notifies the parent but leaves its check as it was, and the other choices keep theirs.

Radio buttons should look like radio buttons: a round mark with a dot when checked, and the title beside it. Clicking an automatic radio button should check it and clear the other radio buttons in its WS_GROUP group before the parent receives BN_CLICKED. Without this, a dialog cannot offer a plain one-of-several choice.

The button code already recognises radio buttons in one place: WM_GETDLGCODE answers DLGC_RADIOBUTTON for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Elsewhere they get no treatment of their own. Paint sends group boxes to PaintGroup and anything IsCheck accepts to PaintCheck, and everything else falls through to PaintPush. IsCheck lists the two check box kinds and the two three-state kinds, so both radio kinds end up with a raised push button face that does not depend on the check.

Click has the same gap. It toggles BS_AUTOCHECKBOX and cycles BS_AUTO3STATE, then sends WM_COMMAND. A BS_AUTORADIOBUTTON passes both tests untouched, so a parent that asks with BM_GETCHECK inside its handler gets the old value. The platform's interface declares no CheckRadioButton call either, so a program would have to send BM_SETCHECK to each button itself, which defeats the purpose of the automatic kind.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by an OK button that also carries WS_GROUP. Today a click on B leaves the checks at 1, 0, 0 and sends the parent BN_CLICKED. With the change the checks are 0, 1, 0 before that same notification goes out. A second click on B leaves them at 0, 1, 0 and still notifies, because a radio button is never switched off by its own click.

I don't want to widen IsCheck to cover radio buttons, because PaintCheck draws a square box with a cross. A separate IsRadio predicate keeps the shapes apart, and Paint, Click and WM_GETDLGCODE can all use it. The dialog code returned for these kinds stays DLGC_RADIOBUTTON.

The title beside the mark should look the same for both, including the gray text of a disabled control, the underlined prefix and the dotted focus frame. Copying those lines into a second painter would let them drift apart, so I move them into PaintMarkLabel, which takes the width of the mark. PaintCheck passes its 12-unit box, so x is still the box plus four units and y is still centred on the font height. Check boxes therefore keep their present pixels.

For the circle I use small tables of row insets rather than computing one. The canvas offers filled rectangles, and a circle computed at a 12-pixel diameter tends to come out uneven. A table gives a symmetrical shape, and multiplying each step by the scale magnifies the same picture, just as the check box cross is built in scaled units. The ring comes from an outer disc in look::kFrame with a smaller disc in look::kWindow on top, one unit in.

At scale 1 with a client area 16 pixels high, the mark starts at y = 2. The first row of the outer disc covers x from 4 up to but not including 8, and its fifth row covers the full 0 to 12. The inner disc begins at (1, 3), and its first row also covers x from 4 to 8, which leaves frame pixels on both sides of it where the outer row runs from 2 to 10. The dot begins at (4, 6) and is four rows high, so it sits in the exact centre.

A group follows the usual WS_GROUP rule: it starts at the nearest control at or before the clicked one that has the style, and it ends just before the next control that has it. If no earlier control has the style, the group starts at the parent's first child. The parent's children list is kept in the order the controls were made, which is also a dialog's tab order, so walking that list gives the right neighbours without asking the dialog manager.

Within that range the style bits alone are not enough to identify a radio button, because the low bits mean something else to an edit or static control. StateOf settles this first, since it returns null for a window whose extra data is not a ButtonState, and IsRadio then checks the kind. Check boxes and push buttons in the same group are left alone. A manual BS_RADIOBUTTON in the group is cleared along with the automatic ones, since two dots in one group would be wrong whichever kind they belong to.

I considered sending BM_SETCHECK to each sibling instead of changing its state directly. That would run window procedures in the middle of the walk, and any of them could destroy a window or change the list I am iterating over. Setting check and calling Repaint paints at once without sending messages from this code, so w and state stay valid in Click until the final SendMessage, which remains the last step. The cost is that a sibling with a replaced procedure does not see a message for the change, which I accept.

A BS_RADIOBUTTON keeps its check on a click, just as BS_CHECKBOX and BS_3STATE do, and the parent is expected to set it. BM_SETCHECK also stays as it is: for a radio button it stores 0 or 1 on that one button and leaves the group alone. A dialog that sets its initial choice this way should set exactly one. I say so in the comment there, because someone could otherwise expect the group to follow.

A radio button with no parent window simply becomes checked, since there are no siblings to clear. A sibling that is already clear is skipped, so it is not repainted for nothing. A hidden sibling still loses its check, because the state changes before Repaint asks whether the window can be seen.

Two differences will be noticed by programs that already create these kinds. The push button face is gone, including its sunken look while the mouse is held, and the round mark does not change while pressed, which matches the check box. An automatic radio button also reports 1 after a click where it used to keep its old value. Both are the intended result, and push buttons, check boxes and group boxes take the same paths as before.

Tests should pin the A, B, C case with the checks read inside the parent's WM_COMMAND handler, so that the order of events is covered as well as the outcome. A second group after the OK button should keep its own choice, and a checked check box inside the first group should stay checked. A manual radio button should keep its value after a click, and BM_SETCHECK on one automatic button should leave its neighbour's check in place. For the drawing, comparing the centre pixel of the mark with and without the check is enough to show that the dot appears.

@@ -1,9 +1,12 @@
 // Push buttons (and the default push button): pressed with the mouse or
 // the space bar, they tell their parent with WM_COMMAND and BN_CLICKED.
-// Check boxes toggle their check when automatic. Group boxes only draw a
+// Check boxes toggle their check when automatic; an automatic radio button
+// takes the check from the others in its group. Group boxes only draw a
 // titled frame around other controls; the mouse goes through them.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/text/font.h"
 #include "platform/text/layout.h"
@@ -42,6 +45,7 @@
 // The button kind is a number in the low four style bits, not a set of flags, so it is compared
 // whole. BS_LEFTTEXT (0x20) lies outside the mask and does not disturb it.
 DWORD Kind(const Window& w) { return w.style & 0x0F; }
+bool IsRadio(const Window& w) { return Kind(w) == BS_RADIOBUTTON || Kind(w) == BS_AUTORADIOBUTTON; }
 bool IsCheck(const Window& w) {
     return Kind(w) == BS_CHECKBOX || Kind(w) == BS_AUTOCHECKBOX || Kind(w) == BS_3STATE || Kind(w) == BS_AUTO3STATE;
 }
@@ -88,10 +92,22 @@
         c.dottedFrame(x - 2 * s, y, x + tw + 2 * s, y + font->height(), look::kFrame);
 }
 
+// The title beside the mark of a check box or radio button, with the dotted frame around it while
+// the button has the focus. `mark` is the width of the mark in pixels.
+void PaintMarkLabel(WindowCore& core, WindowCanvas& c, const Window& w, const ButtonState& state, int mark) {
+    const int s = Scale(core);
+    auto font = FontOf(core, w.handle);
+    text::PrefixedText label = text::StripPrefixes(w.title);
+    const int x = mark + 4 * s;
+    const int y = (c.height() - font->height()) / 2;
+    c.text(*font, x, y, label.text, w.disabledStyle() ? look::kGrayText : look::kWindowText, label.underlined);
+    if (state.focused && !label.text.empty())
+        c.dottedFrame(x - s, y, x + font->TextWidth(label.text) + s, y + font->height(), look::kFrame);
+}
+
 void PaintCheck(WindowCore& core, WindowCanvas& c, const Window& w, const ButtonState& state) {
     const int W = c.width(), H = c.height(), s = Scale(core);
     c.fill(0, 0, W, H, look::kFace);
-    auto font = FontOf(core, w.handle);
     const int box = 12 * s;
     const int by = (H - box) / 2;
     c.fill(0, by, box, by + box, look::kWindow);
@@ -104,12 +120,36 @@
             c.fill(box - i - s, by + i, box - i, by + i + s, look::kFrame);
         }
     }
-    text::PrefixedText label = text::StripPrefixes(w.title);
-    const int x = box + 4 * s;
-    const int y = (H - font->height()) / 2;
-    c.text(*font, x, y, label.text, w.disabledStyle() ? look::kGrayText : look::kWindowText, label.underlined);
-    if (state.focused && !label.text.empty())
-        c.dottedFrame(x - s, y, x + font->TextWidth(label.text) + s, y + font->height(), look::kFrame);
+    PaintMarkLabel(core, c, w, state, box);
+}
+
+// The discs of a radio button's mark: for each row, top first, how many units it is set in from
+// both sides. A disc is as wide as it has rows.
+constexpr int kOuterDisc[] = {4, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 4};
+constexpr int kInnerDisc[] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
+constexpr int kDotDisc[] = {1, 0, 0, 1};
+
+// Every unit is s pixels, so a larger scale shows the same picture magnified.
+void FillDisc(WindowCanvas& c, int left, int top, std::span<const int> insets, gdi::Pixel color, int s) {
+    const int size = static_cast<int>(insets.size());
+    int y = top;
+    for (int inset : insets) {
+        c.fill(left + inset * s, y, left + (size - inset) * s, y + s, color);
+        y += s;
+    }
+}
+
+void PaintRadio(WindowCore& core, WindowCanvas& c, const Window& w, const ButtonState& state) {
+    const int W = c.width(), H = c.height(), s = Scale(core);
+    c.fill(0, 0, W, H, look::kFace);
+    // As large as a check box's mark, so that the titles of both line up.
+    const int box = 12 * s;
+    const int by = (H - box) / 2;
+    // The inner disc covers all of the outer one but its rim, which stays as the outline.
+    FillDisc(c, 0, by, kOuterDisc, look::kFrame, s);
+    FillDisc(c, s, by + s, kInnerDisc, look::kWindow, s);
+    if (state.check) FillDisc(c, 4 * s, by + 4 * s, kDotDisc, look::kFrame, s);
+    PaintMarkLabel(core, c, w, state, box);
 }
 
 // An etched frame whose top runs through the middle of the title; the
@@ -143,6 +183,7 @@
     if (!c.ok()) return;
     if (Kind(*w) == BS_GROUPBOX) PaintGroup(core, c, *w);
     else if (IsCheck(*w)) PaintCheck(core, c, *w, *state);
+    else if (IsRadio(*w)) PaintRadio(core, c, *w, *state);
     else PaintPush(core, c, *w, *state);
 }
 
@@ -150,6 +191,34 @@
 // instance before the parent hears of a click.
 void Repaint(WindowCore& core, HWND handle) {
     if (ReallyVisible(core, handle)) Paint(core, handle);
+}
+
+// Takes the check from the other radio buttons in the group of `w`. A group runs from a control
+// with WS_GROUP (or the parent's first child) up to the next control with WS_GROUP. The states are
+// changed directly, without messages, so no other code runs while the children are walked.
+void ClearOthersInGroup(WindowCore& core, const Window& w) {
+    const Window* parent = core.find(w.parent);
+    if (!parent) return;
+    const std::vector<HWND>& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (self == siblings.end()) return;
+    const auto startsGroup = [&](HWND sibling) {
+        const Window* other = core.find(sibling);
+        return other && (other->style & WS_GROUP) != 0;
+    };
+    auto first = self;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        if (*it == w.handle) continue;
+        const Window* other = core.find(*it);
+        // The state is asked for as well as the kind, because the low style bits of other classes
+        // mean something else.
+        ButtonState* state = StateOf(core, *it);
+        if (!other || !state || !IsRadio(*other) || !state->check) continue;
+        state->check = 0;
+        Repaint(core, *it);
+    }
 }
 
 void Click(WindowCore& core, HWND handle) {
@@ -157,11 +226,16 @@
     ButtonState* state = StateOf(core, handle);
     if (!w || !state) return;
     // The automatic kinds change their check before the parent is told, so a parent that asks with
-    // BM_GETCHECK gets the new value. BS_AUTO3STATE goes 0, 1, 2 and back to 0; BS_CHECKBOX and
-    // BS_3STATE keep their check until BM_SETCHECK arrives.
+    // BM_GETCHECK gets the new value. BS_AUTO3STATE goes 0, 1, 2 and back to 0; a click never
+    // clears a BS_AUTORADIOBUTTON itself. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON keep their
+    // check until BM_SETCHECK arrives.
     if (Kind(*w) == BS_AUTOCHECKBOX) state->check = state->check ? 0 : 1;
     if (Kind(*w) == BS_AUTO3STATE) state->check = static_cast<WORD>((state->check + 1) % 3);
-    if (IsCheck(*w)) Repaint(core, handle);
+    if (Kind(*w) == BS_AUTORADIOBUTTON) {
+        state->check = 1;
+        ClearOthersInGroup(core, *w);
+    }
+    if (IsCheck(*w) || IsRadio(*w)) Repaint(core, handle);
     const HWND parent = w->parent;
     const WORD id = w->id;
     // Kept last because the parent's handler may destroy this button; neither w nor state may be
@@ -196,7 +270,7 @@
         if (Kind(*w) == BS_GROUPBOX) return DLGC_STATIC;
         if (Kind(*w) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (Kind(*w) == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (Kind(*w) == BS_RADIOBUTTON || Kind(*w) == BS_AUTORADIOBUTTON) return DLGC_RADIOBUTTON;
+        if (IsRadio(*w)) return DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
     case WM_SETTEXT: {
         // The default handling runs first so that the repaint draws the title as it stands
@@ -306,7 +380,8 @@
     case BM_GETCHECK:
         return state->check;
     // A wParam of 5 is stored as 2 in a three-state box and as 1 in others. The parent is not
-    // notified, so it can call this from its own click handler without causing another click.
+    // notified, so it can call this from its own click handler without causing another click. The
+    // other radio buttons of a group keep their check; a click on an automatic one clears them.
     case BM_SETCHECK:
         // Only a three-state box has a third state; any other check is on or off.
         state->check = (Kind(*w) == BS_3STATE || Kind(*w) == BS_AUTO3STATE)
